The Cleaning Log does not reliably say which item a row is about. A whole Debian package is listed under the path of dpkg's file list, as if that one file had been removed, and its name is not given. When a removal fails with a long reason, the result column grows until the item column has almost no room, and a path that does not fit loses its end, which is the part that identifies it. Packages should appear by name, item names should keep usable space beside long reasons, and shortened paths should keep their ending.

The sheet exists so that the user can see what happened to each item, and that only works if the first column identifies the item. At present each child row sets both its text and its tooltip in column 0 to displayPath(f.file->url). For an ordinary file or folder that is right, because url is the item's path. For a whole Debian package, AppFileBaseModel says something different: packageName holds the package's name, and url is dpkg's list of the package's files. The row therefore names a bookkeeping file that the user never chose, and the tooltip repeats it.

Take an item with packageName "example-tool" and url "/var/lib/dpkg/info/example-tool.list". Today the row reads as that .list path with "Removed" beside it, which suggests that one small text file went away, although the size shown is the item's own. With the new lines the row and its tooltip both read "example-tool". An item with an empty packageName and url "/home/user/.config/example/settings.ini" still goes through displayPath with its url, so its text does not change.

The second cause is the column sizing. Column 0 is set to Stretch, while columns 1 and 2 are set to ResizeToContents, so the name column receives only what the other two leave over. For a failed item the result cell holds the full reason, which is probably a whole sentence, since RemovalResult describes its error that way. Suppose a reason needs 500 pixels and the sizes need 80. In a sheet that opens 640 pixels wide, fewer than 60 pixels remain for the name. The failures are the rows the user most needs to read, and they are the ones that squeeze out the names.

I want to limit the fitted columns rather than give up fitting them. QHeaderView has a maximum section size that ResizeToContents respects and Stretch ignores, so one call bounds the size and result columns without restricting the name column. I set the limit at two fifths of the opening width, which is 256 pixels for 640. In the example above the result column stops at 256 and the sizes still take 80, so about 300 pixels are left for the name. Even if both fitted columns reached the limit, they would take 512 pixels, and the name column would still have most of the remaining 128.

Making the result column stretch as well would be an alternative, but then short results such as "Removed" would hold half of the spare width for no benefit. A limit that follows the sheet as it is resized would need a resize handler, and the class declares none, so I prefer a fixed limit. The cost is that widening the sheet gives the extra room to the names and not to a long reason. I accept that because the reason stays available in full: column 2 already carries it as a tooltip. That tooltip now matters more than before, so a comment should say why it is there.

Even with more room, some paths will not fit. A tree view elides on the right by default, which cuts off the file name and keeps the leading folders that many rows share. Eliding in the middle keeps both the start and the end. The setting belongs to the whole view, so a long reason is shortened the same way and shows its first and last words. That suits a sentence well enough, and short texts are not affected.

The choice between name and path deserves a small function of its own in the file, so that the text and the tooltip cannot drift apart and the special meaning of url is explained once. It takes the file by reference, and the row keeps dereferencing f.file without a check, as it does now. I pass the package name through displayPath too, because it is a byte string like the path. The opening width becomes a named constant, since the column limit is derived from it, and the sheet still opens at 640 by 420.

The size column and the result texts need no change. A removed package still shows its size and "Removed", and a failed one shows an empty size and its reason. I considered adding a word such as "package" to the label, but that would need a text which the catalog probably lacks, and a bare name already differs clearly from an absolute path. The description at the top of the file should mention the two ways of naming a child row.

A test can build a log with one package item and one ordinary item, then check through tree() that the first child's text and tooltip in column 0 are the package name and that the second child's are its path. Another can record a failure with a very long reason, show the sheet, and check that column 2 is at most 256 pixels wide while its tooltip still equals the whole reason. The elide mode can be read from the tree directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal sheet that shows the results of a cleaning run as a two-level tree. Each log
  * becomes a top-level row for its application, and each cleaned file becomes a child row under
- * that row. All text goes through the shared loc, locFormat, sizeText, countText and displayPath
- * helpers. Icons come from the AppIcons cache that is passed in, so the dialog keeps no state
- * beyond its tree.
+ * that row. A child row is named by its path, or by the package's name when the item is a whole
+ * Debian package. All text goes through the shared loc, locFormat, sizeText, countText and
+ * displayPath helpers. Icons come from the AppIcons cache that is passed in, so the dialog keeps
+ * no state beyond its tree.
  */
 #include "app/apps/AppCleaningLogDialog.h"
 
@@ -19,6 +20,23 @@
 
 namespace orvane::app {
 
+namespace {
+
+// How wide the sheet opens.
+constexpr int kOpeningWidth = 640;
+
+// The most a column that fits its contents may take: two fifths of the opening width. A failure
+// reason can be a whole sentence and would otherwise leave the name column hardly any room.
+constexpr int kMaxFittedWidth = kOpeningWidth * 2 / 5;
+
+// What a child row calls its item. A whole Debian package goes by its name, because its url is
+// only dpkg's list of the package's files. Any other item goes by its path.
+QString itemText(const apps::AppFileBaseModel& file) {
+    return displayPath(file.packageName.empty() ? file.url : file.packageName);
+}
+
+}  // namespace
+
 // The logs are read only while the constructor runs, because the items store their own strings.
 // Every log's app pointer and every cleaned file's file pointer is dereferenced without a check.
 AppCleaningLogDialog::AppCleaningLogDialog(const std::vector<apps::AppCleaningLog>& logs,
@@ -27,7 +45,7 @@
     setObjectName(QStringLiteral("appsCleaningLog"));
     setWindowTitle(loc("Cleaning Log"));
     setWindowModality(Qt::WindowModal);
-    resize(640, 420);
+    resize(kOpeningWidth, 420);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(loc("Cleaning Log"), this);
     title->setStyleSheet(QStringLiteral("color: #1d2733; font-size: 16px; font-weight: 600;"));
@@ -37,8 +55,12 @@
     tree_->setColumnCount(3);
     tree_->setHeaderLabels({loc("Application"), loc("Cleaned"), loc("Result")});
     tree_->setIconSize(QSize(24, 24));
+    // The end of a path tells items apart, so a text that does not fit loses its middle instead.
+    tree_->setTextElideMode(Qt::ElideMiddle);
     // The name column takes the spare width because the last section does not stretch, while the
-    // size and result columns fit their contents.
+    // size and result columns fit their contents up to a limit. The maximum does not bind the
+    // name column, since a stretched section ignores it.
+    tree_->header()->setMaximumSectionSize(kMaxFittedWidth);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -54,11 +76,13 @@
                                                             : QStyle::SP_MessageBoxWarning));
         for (const apps::CleanedFile& f : log.cleanedFiles) {
             auto* child = new QTreeWidgetItem(row);
-            child->setText(0, displayPath(f.file->url));
-            child->setToolTip(0, displayPath(f.file->url));
+            const QString name = itemText(*f.file);
+            child->setText(0, name);
+            child->setToolTip(0, name);
             // A failed item shows no size, since nothing was removed.
             child->setText(1, f.success ? sizeText(f.file->size) : QString());
             child->setText(2, f.success ? loc("Removed") : displayPath(f.reason));
+            // The column's limit can cut a long reason short, so the tooltip holds all of it.
             child->setToolTip(2, displayPath(f.reason));
             if (!f.success) child->setForeground(2, QColor(0xc0, 0x39, 0x2b));
         }
